Reading a catalogue back from the cache accepts texts that we never write, although the header promises nothing for them. The "access" or "counts" line may be missing, and head lines may repeat or come in any order. A folder line may repeat, and a member may lie in a folder that has no line. Unknown flag letters, numbers with leading zeros and unusual escapes also pass. A spoilt cache entry can therefore come back as a plausible but wrong catalogue. Please have such texts refused. Catalogues we write must still read back as they do today, and the stored format must not change.

The header describes Parse as giving back the catalogue, and nothing when the text is not one that Text wrote. The present code checks something weaker: that every line is a known record with the right number of fields and readable values. Most of what it misses concerns how records relate to each other, and the rest concerns values that can be spelled in more than one way.

The main cause is the shape of the loop in Parse. It takes one line at a time and picks a branch by the word, so "access", "counts", "cut" and "damaged" are welcome anywhere and any number of times. Besides the remaining text and the catalogue it fills, the only thing it remembers between lines is ended. Nothing records that the access line was seen, so its absence goes unnoticed, and a second "counts" line simply overwrites the first.

A small input shows this. Take the header line followed directly by "end". Today the loop reads the single field "end", sets ended, finds text empty and returns a catalogue with no members. Its access stays at the default from the class, ArchiveAccess::Serial, and its counts stay at 0. With the order enforced, the first line after the header has to be an "access" record. The field found there is "end", so the result is nothing.

This matters because the caller tries the cached text first and works with whatever Parse returns. A catalogue with the wrong access value or with lost counts looks healthy, so the reader would get wrong notes or a wrong idea of how members can be reached. A refusal is the safe answer, since the caller already handles a missing result, probably by going through the archive's headers again.

I want Parse to follow the order of the text instead of tracking states. The head is read in sequence: "access" must come, then "counts", then "cut" if it is there, then "damaged" if it is there. Each record is tested for at one position only, so a repeated or misplaced head line either fails the test for "access" or "counts", or reaches the loop for folders and members and fails there as an unknown record. A set of seen flags inside the old loop would catch repeats, but it would need a separate check for order and another for absence.

For this I need two small helpers. TakeFields cuts the first line off text and splits it with Fields, and it gives an empty vector when no newline is left. That cannot be confused with an empty line, because an empty line still has one empty field. IsRecord compares the number of fields before it looks at fields[0], so the empty vector is safe to test and matches no record. A text that is cut short therefore ends in the same refusal as an unknown word.

The remaining loop runs until the "end" record and accepts "f" and "m" lines. After it, the one thing left to check is that text is empty, so padding behind "end" is still refused. The ended variable is no longer needed, because the loop can be left normally only by reaching "end".

Folder lines need a stronger rule. According to its declaration, MakeFolders makes folders where they are missing, so today a second "f a" line succeeds and changes nothing, and "f a/b" without a line for "a" makes both folders at once. If each line must raise folders_.size() by exactly one, both cases are refused. I also require that members_ is still empty at that point, which keeps the folder lines ahead of the members.

Member lines get the matching rule from the other side. The code already compares members_.size() before and after Put to catch a path given twice. I apply the same idea to folders_.size(), which must stay as it was. A member under "a" with no line for "a" currently makes that folder silently, and from now on the text is refused.

The flags are the clearest case of a value that is accepted without being understood. Only 'e' in the first place and 't' in the second have a meaning, and any other character counts as false. A field "x?" therefore reads as a member that is neither encrypted nor too large. I require 'e' or '-' first and 't' or '-' second, so "x?" is refused while "e-", "-t", "et" and "--" keep their meaning.

Numbers and escapes have the same weakness in a milder form. NumberOf relies on std::from_chars, which reads "007" as 7, although std::to_string would write "7". Refusing a first '0' in a field longer than one character settles this and leaves a plain "0" valid, which matters for counts and for the first member's number. Negative values need no extra care, because the fields are read into unsigned types.

For escapes, Unescaped takes "%2f" today and gives '/', yet Escaped would leave a slash as it is and would use upper-case digits if it had to escape one. It also lets a raw byte such as 0x7F through. I put the condition from Escaped into NeedsEscape and use it in both directions: a raw byte that needs escaping is refused, and so is an escape for a byte that does not need one. Looking up both digits in the shared HEX_DIGITS refuses lower case. So "a%20b" still gives "a b", while "a%2fb" gives nothing.

One alternative is very short: parse as today, call Text on the result and compare it with the input. That would be stricter still, but it builds the whole text a second time for each cached opening, and a later reader could not see from Parse which rule a text broke. I prefer rules that stand where the record is read. The texts already in caches are the real risk of any stricter reading, so I still have to check the new rules against the order and spelling that Text produces.

A test should take the text of a catalogue with folders, members, a cut and damage, and confirm that it still reads back with the same notes and the same text. It should then change one thing at a time and expect nothing: drop "access", drop "counts", repeat "damaged", repeat an "f" line, remove the "f" line of a member's folder, turn a flag into 'x', put a zero before a number, and write an escape in lower case. An empty damage reason is worth a round trip too, because its field is empty and must stay acceptable.

@@ -15,19 +15,25 @@
 // casts the index it finds back, so the order must match the enumeration.
 constexpr std::string_view ACCESS_WORDS[] = {"direct", "budgeted", "serial"};
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Bytes up to 0x20 (the controls and the blank that separates fields) and bytes from 0x7F (DEL and
+// every byte of a non-ASCII character) are escaped, together with '%'.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || byte == '%';
+}
+
 // Bytes that would break a line or a field, and '%' itself, as %XX.
 std::string Escaped(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string escaped;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes up to 0x20 (the controls and the blank that separates fields) and bytes from 0x7F (DEL
-    // and every byte of a non-ASCII character) are escaped, together with '%'. For example, "a b"
-    // becomes "a%20b" and "%" becomes "%25".
-    if (byte <= 0x20 || byte >= 0x7F || byte == '%') {
+    // For example, "a b" becomes "a%20b" and "%" becomes "%25".
+    if (NeedsEscape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       escaped += '%';
-      escaped += HEX[byte >> 4];
-      escaped += HEX[byte & 0xF];
+      escaped += HEX_DIGITS[byte >> 4];
+      escaped += HEX_DIGITS[byte & 0xF];
     } else {
       escaped += c;
     }
@@ -35,20 +41,24 @@
   return escaped;
 }
 
+// The bytes that Escaped wrote so; nothing for a spelling that it does not use.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (NeedsEscape(text[i])) return std::nullopt;
       bytes += text[i];
       continue;
     }
-    unsigned value = 0;
-    // Two characters must follow the '%': "ab%2" at its end gives nothing. from_chars in base 16
-    // takes upper-case or lower-case digits.
+    // Two upper-case digits must follow the '%': "ab%2" at its end gives nothing, nor does "%e3".
     if (i + 2 >= text.size()) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
-    bytes += static_cast<char>(value);
+    const std::size_t high = HEX_DIGITS.find(text[i + 1]);
+    const std::size_t low = HEX_DIGITS.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = static_cast<char>(high << 4 | low);
+    // "%41" is refused: Escaped leaves an 'A' as it is.
+    if (!NeedsEscape(byte)) return std::nullopt;
+    bytes += byte;
     i += 2;
   }
   return bytes;
@@ -68,11 +78,28 @@
   }
 }
 
+// Takes the first line off text and gives its fields; none at all when no newline ends it. A whole
+// line has at least one field, even when it is empty.
+std::vector<std::string_view> TakeFields(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string_view> fields = Fields(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return fields;
+}
+
+// True for the fields of a record that begins with word and has count fields, the word included.
+bool IsRecord(const std::vector<std::string_view>& fields, std::string_view word,
+              std::size_t count) {
+  return fields.size() == count && fields[0] == word;
+}
+
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view field) {
   Number value{};
-  // The whole field must be the number: an empty field, "12x" or a value out of range gives
-  // nothing.
+  // The whole field must be the number as std::to_string writes it: an empty field, "12x", "007"
+  // or a value out of range gives nothing.
+  if (field.size() > 1 && field[0] == '0') return std::nullopt;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
@@ -305,48 +332,52 @@
   ArchiveCatalogue catalogue;
   if (!text.starts_with(std::string(TEXT_HEADER) + "\n")) return std::nullopt;
   text.remove_prefix(TEXT_HEADER.size() + 1);
-  bool ended = false;
-  // Each line is one record. An unknown word, a wrong number of fields, a bad number or a
-  // duplicate makes Parse refuse the whole text.
-  while (!text.empty() && !ended) {
-    const std::size_t end = text.find('\n');
-    // The last line must end with a newline as well.
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    const std::string_view word = fields[0];
-    if (word == "end" && fields.size() == 1) {
-      ended = true;
-    } else if (word == "access" && fields.size() == 2) {
-      const auto* found = std::find(std::begin(ACCESS_WORDS), std::end(ACCESS_WORDS), fields[1]);
-      if (found == std::end(ACCESS_WORDS)) return std::nullopt;
-      catalogue.access = static_cast<ArchiveAccess>(found - std::begin(ACCESS_WORDS));
-    } else if (word == "counts" && fields.size() == 4) {
-      const auto left_out = NumberOf<std::uint32_t>(fields[1]);
-      const auto beyond_cap = NumberOf<std::uint32_t>(fields[2]);
-      if (!left_out || !beyond_cap || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
-      catalogue.left_out_ = *left_out;
-      catalogue.beyond_cap_ = *beyond_cap;
-      catalogue.member_cap_reached_ = fields[3] == "1";
-    } else if (word == "cut" && fields.size() == 2) {
-      // A cut that is not a number refuses the text. A cut of 0 is kept, because NumberOf still
-      // gives a value.
-      catalogue.cut_at_cap_ = NumberOf<std::uint32_t>(fields[1]);
-      if (!catalogue.cut_at_cap_) return std::nullopt;
-    } else if (word == "damaged" && fields.size() == 3) {
-      const auto count = NumberOf<std::uint32_t>(fields[1]);
-      std::optional<std::string> reason = Unescaped(fields[2]);
-      if (!count || !reason) return std::nullopt;
-      catalogue.EndDamaged(*count, std::move(*reason));
-    } else if (word == "f" && fields.size() == 2) {
+  // Each line is one record, and the records come in the order in which Text writes them. Anything
+  // else in a record's place, or a bad value in it, makes Parse refuse the whole text.
+  std::vector<std::string_view> fields = TakeFields(text);
+  if (!IsRecord(fields, "access", 2)) return std::nullopt;
+  const auto* found = std::find(std::begin(ACCESS_WORDS), std::end(ACCESS_WORDS), fields[1]);
+  if (found == std::end(ACCESS_WORDS)) return std::nullopt;
+  catalogue.access = static_cast<ArchiveAccess>(found - std::begin(ACCESS_WORDS));
+
+  fields = TakeFields(text);
+  if (!IsRecord(fields, "counts", 4)) return std::nullopt;
+  const auto left_out = NumberOf<std::uint32_t>(fields[1]);
+  const auto beyond_cap = NumberOf<std::uint32_t>(fields[2]);
+  if (!left_out || !beyond_cap || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
+  catalogue.left_out_ = *left_out;
+  catalogue.beyond_cap_ = *beyond_cap;
+  catalogue.member_cap_reached_ = fields[3] == "1";
+
+  // "cut" and "damaged" are each there once or not at all.
+  fields = TakeFields(text);
+  if (IsRecord(fields, "cut", 2)) {
+    // A cut of 0 is kept, because NumberOf still gives a value.
+    catalogue.cut_at_cap_ = NumberOf<std::uint32_t>(fields[1]);
+    if (!catalogue.cut_at_cap_) return std::nullopt;
+    fields = TakeFields(text);
+  }
+  if (IsRecord(fields, "damaged", 3)) {
+    const auto count = NumberOf<std::uint32_t>(fields[1]);
+    std::optional<std::string> reason = Unescaped(fields[2]);
+    if (!count || !reason) return std::nullopt;
+    catalogue.EndDamaged(*count, std::move(*reason));
+    fields = TakeFields(text);
+  }
+
+  // The folders, then the members. A text that stops before "end" gives no fields and is refused.
+  for (; !IsRecord(fields, "end", 1); fields = TakeFields(text)) {
+    if (IsRecord(fields, "f", 2)) {
       const auto names = PathNames(fields[1]);
-      // Folder lines let empty folders come back. Such a line fails when one of its names is
-      // already a member.
-      if (!names || names->size() > ARCHIVE_MAX_NAME_DEPTH ||
-          !catalogue.MakeFolders(*names, names->size())) {
+      const std::size_t folders = catalogue.folders_.size();
+      // Folder lines let empty folders come back. Each makes one folder, its own: its parent has
+      // an earlier line, and no folder has two.
+      if (!names || names->size() > ARCHIVE_MAX_NAME_DEPTH || !catalogue.members_.empty() ||
+          !catalogue.MakeFolders(*names, names->size()) ||
+          catalogue.folders_.size() != folders + 1) {
         return std::nullopt;
       }
-    } else if (word == "m" && fields.size() == 6) {
+    } else if (IsRecord(fields, "m", 6)) {
       Member m;
       const auto number = NumberOf<std::uint32_t>(fields[1]);
       const auto size = NumberOf<std::uint64_t>(fields[2]);
@@ -357,21 +388,25 @@
           flags.size() != 2 || catalogue.members_.size() >= ARCHIVE_MAX_MEMBERS) {
         return std::nullopt;
       }
-      // Only 'e' first and 't' second set the flags. Any other character reads as false.
+      // The flags are 'e' or '-', then 't' or '-'.
+      if ((flags[0] != 'e' && flags[0] != '-') || (flags[1] != 't' && flags[1] != '-')) {
+        return std::nullopt;
+      }
       m = Member{*number, *size, *before, flags[0] == 'e', flags[1] == 't'};
       const std::size_t count = catalogue.members_.size();
+      const std::size_t folders = catalogue.folders_.size();
       // Put replaces a member of the same path without growing members_. For example, a second "m"
       // line for "a/x" leaves the count unchanged, and the text is refused, just as a number
-      // already present is.
+      // already present is. So is a member whose folder has no line and would be made here.
       if (catalogue.MemberNumbered(m.number) != nullptr || !catalogue.Put(*names, m) ||
-          catalogue.members_.size() != count + 1) {
+          catalogue.members_.size() != count + 1 || catalogue.folders_.size() != folders) {
         return std::nullopt;
       }
     } else {
       return std::nullopt;
     }
   }
-  // The text must have reached "end" with nothing after it, so a cut or padded file is refused.
-  if (!ended || !text.empty()) return std::nullopt;
+  // Nothing may follow "end", so a padded file is refused as a cut one is.
+  if (!text.empty()) return std::nullopt;
   return catalogue;
 }
